Frame placement gives up on layers without a trace. A frame member without a resolved rectangle, a top-level frame with no rectangle at all, an unreadable key, a canvas without area or a chain of frames that breaks off or nests too deep simply yields fewer placements or a smaller rotation. Somebody looking into a misplaced layer cannot tell which case applied. With the environment variable `TAV_LOG_FRAME_ROTATION` set, the process should say on standard error which layer, frame or key was affected and why, and sum up each placement walk. Without the variable nothing is written, and results stay the same either way.

The placement code is tolerant by design. In `PlacementWalk::run`, a key of `resolved` that `Uuid::parse` refuses is passed over, and a top-level frame with neither a resolved rect nor a settings rect hits `if (!rect) continue`. In `visit`, a member without a resolved rect is skipped together with whatever is inside it, and a frame at `maximumDepth` is not entered. These are sensible rules for damaged or half-resolved input, but none of them leaves a sign that it applied.

The trouble is that these cases look identical from outside. A caller of `placements` gets a map, and a layer missing from that map may be missing because its own rectangle was not resolved, because an enclosing frame was not resolved, or because its frame is not reachable at all. The header documents each rule, yet telling them apart for a given scene means stepping through the walk in a debugger.

`inheritedRotation` has the same weakness in a more misleading form, because it always returns a plausible number. If a frame in the chain is missing, the loop breaks and returns the sum so far. If the chain loops, it stops after `maximumDepth` steps and returns whatever 64 additions happen to give. Both results are indistinguishable from a correct angle.

I want messages at the exact points where these decisions are made, since only there are the reason and the ids both known. Reconstructing the reason afterwards from the result would duplicate the rules of the walk and could drift away from them. Returning a report object from `placements` is the other option, but it changes a declared interface and burdens callers that only need the map.

The messages have to be off by default. These functions serve layout work that probably runs again on many edits, so one unresolved member could repeat the same line continuously, and a library should not fill its host's standard error uninvited. The variable `TAV_LOG_FRAME_ROTATION` turns them on without a rebuild or a new API. Its presence is what counts, so any value works. It is read once, through a function-local static, so setting it halfway through a process has no effect after the first check.

The cost when it is off matters, because there is a benchmark for both functions. `logDiagnostic` therefore takes its parts by reference and tests the switch before formatting anything. A small `printable` overload converts a `Uuid` to text only inside that guarded section, so call sites can pass `member.id()` directly without paying for `toString()`. The disabled path is a function call and a test of a static boolean, and it is reached mostly on the unusual branches.

When it is on, each message is assembled in a `std::ostringstream` and handed to `std::cerr` as one string ending in a newline. That makes it much less likely that messages from two threads mix within a line, and `std::cerr` does not hold text back if the process ends soon after. I see no need for a logging dependency for this.

Two further silent cases surface at the same points. `resolved_.tryEmplace` keeps the first rect when two keys read as the same id, which can happen because either letter case is accepted, and the map's iteration order decides which one comes first. Likewise `result_.emplace` keeps the first placement when two layers share an id. Both return whether the entry is new, so reporting a repeat needs only that flag. I route the two `emplace` calls through one `place` member so that the check is written once and the first placement still wins.

A top-level frame that falls back to its settings rect deserves a message too. It is walked normally and its members are placed, but it gets no placement of its own, which is easy to mistake for a fault. Here the message says that the frame is walked from its settings rect, so nobody reads it as an omission of the whole subtree.

Messages at the branches cannot explain members the walk never approaches, such as those whose `frameID` names a layer that does not exist or is not a frame, or those inside a cycle of frames. So I add `reportOutcome`, called just before the result is returned. It names the frame ids that no frame layer has, and it ends with one line giving the number of placements and how many frame members lack one. A cycle shows up in that last count. This pass goes over all elements and builds a set, so it returns immediately when diagnostics are off.

Take a top-level frame A, a nested frame B inside A and a text layer C inside B, where `resolved` holds A and C but not B. Today `placements` returns one entry, for A, and says nothing about C although C was resolved. With the change the map is the same single entry. With the variable set, standard error names B as a member of A that is not resolved and is left out with anything inside it, and then states that 1 layer is placed and that 2 of 2 frame members have no placement. That points straight at B and explains C.

For `inheritedRotation`, take a frame id that no element has. Both now and afterwards the result is 0, but the new message states that the frame is missing and that the sum covers 0 frames. I turn the `break` into a direct return of `foldedDegrees(sum)`, which is the same value. After that, `current` still holding an id once the loop ends can only mean that the step limit cut the walk off. A chain of exactly 64 frames that ends properly leaves `current` absent, so it raises no false alarm.

In `placements` the early return covers two different situations, and I separate them. An empty `resolved` is an ordinary state with nothing to place, so it stays quiet. A canvas whose width or height is not greater than 0, for example 1920 by -1, suggests a mistake in the caller, so its sides are written out. The test keeps its `!(x > 0)` form so that NaN is still refused, and both situations still return an empty map.

Existing expectations should hold with the variable set or unset, because no branch changes its result, and that is the main thing a test should pin down. Message texts are better checked in a process started with the variable, since the switch is read only once. The cases worth capturing there are the unresolved nested frame above, a looping chain of frames, a chain of exactly 64 frames that stays silent, and a run without the variable that writes nothing.

@@ -6,11 +6,16 @@
  * about its own box centre with the rotations of the frames above it. Only member centres move;
  * sizes stay as resolved. Each placement records the on-screen rotation and the part inherited
  * from the frames.
+ * Layers that are left out and chains of frames that break off are reported on standard error when
+ * the environment variable TAV_LOG_FRAME_ROTATION is set; the results do not depend on it.
  */
 #include "tav/structure/frame_rotation.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <sstream>
 
 #include "tav/structure/uuid_index.hpp"
 
@@ -19,6 +24,32 @@
 
 /// A layer's own rotation modulo 360, absent as 0.
 int ownRotation(const SceneElement& element) { return element.settings().rotation.value_or(0) % 360; }
+
+/// Whether TAV_LOG_FRAME_ROTATION is set, to any value. Read once per process.
+bool diagnosticsEnabled() {
+  static const bool enabled = std::getenv("TAV_LOG_FRAME_ROTATION") != nullptr;
+  return enabled;
+}
+
+/// A message part as it is streamed: ids in their string form, anything else as it is.
+template <class T>
+const T& printable(const T& part) {
+  return part;
+}
+std::string printable(const Uuid& id) { return id.toString(); }
+
+/// Writes the parts as one line to standard error when diagnostics are on. Nothing is formatted
+/// when they are off, so call sites pass ids rather than strings.
+template <class... Parts>
+void logDiagnostic(const Parts&... parts) {
+  if (!diagnosticsEnabled()) return;
+  std::ostringstream line;
+  line << "FrameRotation: ";
+  (line << ... << printable(parts));
+  line << '\n';
+  // One insertion per line, so that lines of different threads are unlikely to mix.
+  std::cerr << line.str();
+}
 
 /// x' = a x + c y + tx, y' = b x + d y + ty.
 struct AffineTransform {
@@ -54,7 +85,12 @@
   SceneLayoutPlacements run(const ResolvedLayoutRects& resolved) {
     for (const auto& [key, rect] : resolved) {
       // Keys that do not parse as ids are skipped.
-      if (auto id = Uuid::parse(key)) resolved_.tryEmplace(*id, rect);
+      auto id = Uuid::parse(key);
+      if (!id) {
+        logDiagnostic("resolved key \"", key, "\" is not an id, skipped");
+      } else if (!resolved_.tryEmplace(*id, rect).second) {
+        logDiagnostic("resolved key \"", key, "\" repeats an id, its rect is ignored");
+      }
     }
     for (std::size_t i = 0; i < elements_.size(); ++i) {
       if (const auto& frameID = elements_[i].frameID()) members_[*frameID].push_back(i);
@@ -66,15 +102,20 @@
       // A root without a resolved rect falls back to its own settings rect, and one with neither
       // is skipped.
       std::optional<Rect> rect = resolvedRect ? std::optional<Rect>(*resolvedRect) : element.settings().rect();
-      if (!rect) continue;
+      if (!rect) {
+        logDiagnostic("top-level frame ", element.id(), " has no rect, left out with anything inside it");
+        continue;
+      }
       Rect onCanvas = toCanvas(*rect);
       // A root gets a placement only when it was resolved, with nothing inherited.
       if (resolvedRect) {
-        result_.emplace(element.id().toString(),
-                        SceneLayoutPlacement(toFractions(onCanvas), folded(ownRotation(element)), 0));
+        place(element, SceneLayoutPlacement(toFractions(onCanvas), folded(ownRotation(element)), 0));
+      } else {
+        logDiagnostic("top-level frame ", element.id(), " is not resolved, walked from its settings rect");
       }
       visit(element, onCanvas, AffineTransform{}, 0, 0);
     }
+    reportOutcome();
     return std::move(result_);
   }
 
@@ -88,8 +129,38 @@
             r.size.height / canvas_.height};
   }
 
+  /// Stores the placement of `element`; the first one stored for an id is kept.
+  void place(const SceneElement& element, const SceneLayoutPlacement& placement) {
+    if (!result_.emplace(element.id().toString(), placement).second) {
+      logDiagnostic("layer ", element.id(), " already has a placement, the first one is kept");
+    }
+  }
+
+  /// Names the frame ids that no frame layer has and sums up the walk, when diagnostics are on.
+  void reportOutcome() const {
+    if (!diagnosticsEnabled()) return;
+    detail::UuidSet frames;
+    std::size_t memberCount = 0;
+    std::size_t unplaced = 0;
+    for (const auto& element : elements_) {
+      if (element.type().isFrame()) frames.insert(element.id());
+      if (!element.frameID()) continue;
+      ++memberCount;
+      if (!result_.contains(element.id().toString())) ++unplaced;
+    }
+    members_.forEach([&](const Uuid& frameID, const std::vector<std::size_t>& indices) {
+      if (frames.contains(frameID)) return;
+      logDiagnostic(indices.size(), " member(s) name ", frameID, " as their frame, but no frame layer has that id");
+    });
+    logDiagnostic("placed ", result_.size(), " layer(s); ", unplaced, " of ", memberCount,
+                  " frame member(s) have no placement");
+  }
+
   void visit(const SceneElement& frame, const Rect& box, const AffineTransform& outer, int inheritedSum, int depth) {
-    if (depth >= maximumDepth) return;
+    if (depth >= maximumDepth) {
+      logDiagnostic("frame ", frame.id(), " is at the nesting limit of ", maximumDepth, ", not entered");
+      return;
+    }
     int rotation = ownRotation(frame);
     // The frame turns about the centre of its unrotated box, in canvas units.
     AffineTransform local =
@@ -103,14 +174,17 @@
       const SceneElement& member = elements_[index];
       const Rect* resolvedRect = resolved_.find(member.id());
       // A member without a resolved rect gets no placement, and neither does anything inside it.
-      if (!resolvedRect) continue;
+      if (!resolvedRect) {
+        logDiagnostic("member ", member.id(), " of frame ", frame.id(),
+                      " is not resolved, left out with anything inside it");
+        continue;
+      }
       Rect memberBox = toCanvas(*resolvedRect);
       // Only the centre is rotated; the landed rect keeps the resolved width and height.
       Point centre = combined.apply({memberBox.midX(), memberBox.midY()});
       Rect landed(centre.x - memberBox.size.width / 2, centre.y - memberBox.size.height / 2, memberBox.size.width,
                   memberBox.size.height);
-      result_.emplace(member.id().toString(),
-                      SceneLayoutPlacement(toFractions(landed), folded(sum + ownRotation(member)), folded(sum)));
+      place(member, SceneLayoutPlacement(toFractions(landed), folded(sum + ownRotation(member)), folded(sum)));
       // A nested frame passes on its unrotated box and the combined transform, so its own turn is
       // added about that box's centre.
       if (member.type().isFrame()) visit(member, memberBox, combined, sum, depth + 1);
@@ -140,17 +214,30 @@
         break;
       }
     }
-    if (!frame) break;
+    if (!frame) {
+      logDiagnostic("frame ", *current, " is missing, inherited rotation sums ", step, " frame(s)");
+      return foldedDegrees(sum);
+    }
     sum += ownRotation(*frame);
     current = frame->frameID();
   }
+  // An id left over here means the step limit ended the walk, most likely in a cycle.
+  if (current) {
+    logDiagnostic("inherited rotation from frame ", *frameID, " stops after ", maximumDepth, " frames, before ",
+                  *current);
+  }
   return foldedDegrees(sum);
 }
 
 SceneLayoutPlacements placements(const ResolvedLayoutRects& resolved, const std::vector<SceneElement>& elements,
                                  Size canvasSize) {
+  // Nothing resolved is an ordinary state and is not reported.
+  if (resolved.empty()) return {};
   // Written as !(x > 0) so a NaN canvas side is refused along with zero and negative ones.
-  if (resolved.empty() || !(canvasSize.width > 0) || !(canvasSize.height > 0)) return {};
+  if (!(canvasSize.width > 0) || !(canvasSize.height > 0)) {
+    logDiagnostic("canvas of ", canvasSize.width, " by ", canvasSize.height, " has no area, nothing is placed");
+    return {};
+  }
   return PlacementWalk(elements, canvasSize).run(resolved);
 }
 
